Several log tests look at the queue, or at what came out of it, while the writer thread of the fixture is free to empty it. A refused line that is queued by mistake can pass unnoticed, and a check that expects one record can find none. Other tests judge only the returned line or one line of the day file, so a queued record that disagrees goes undetected. The level, kind text, access violation, shared moment and local line tests should get the same outcome whatever the writer does. Apart from the shared moment test, they should also check the queued records themselves.

Apart from the kind text test, the tests in question share one pattern: they call Log, and then they look at the queue or at something that came out of it. LogFixture creates a TovConsoleTools, and its constructor starts the writer thread. That thread exists to empty the same queue that the tests inspect, so what a test finds there can depend on which of the two gets to it first.

The level test shows the false pass. It sets LogLevel to 0, logs an error and expects GetLogQueueCount to be 0. Suppose Log wrongly queued the refused record. If the writer took that record before the check ran, the count would be 0 again and the test would pass with the fault in place. An empty queue is therefore weak evidence as long as somebody else may empty it.

The test ReturnedLineAndRecordShareTheMoment has the opposite risk. It logs one line, calls FetchLogQueue and asserts that one record arrived. If the writer is quicker, the list is empty and the assertion fails although Log did everything right. The fake clock probably makes this rare, because the periodic wait follows a tick count that stands still. Still, I do not want the test to rest on how the thread behaves at its start or after a wake-up.

The test of the queue bound already deals with this. It calls Terminate on LogThread directly after creating the fixture, with the remark that only the test's flushes write. It then logs, counts and flushes by hand. So there is a working precedent for keeping the writer away while FlushLogQueue stays usable, and the other tests simply do not follow it.

I turn that precedent into a small fixture, HeldLogFixture, which derives from LogFixture and calls Terminate in its constructor. The test of the queue bound uses it as well, so the rule has one home and one explanation. Repeating the Terminate call in each test would work too, but it is easy to forget, and forgetting it shows no symptom until a run happens to go wrong.

Changing LogFixture itself is the wrong place. It lives in a shared support header, and other runtime tests probably depend on a writer that runs. Stopping the thread for all of them would alter what they exercise, whereas a derived struct in this file affects only the tests that name it.

With the writer held off, the records can be examined, and that closes the second gap. At present KindTextsAndLevels looks only at whether the returned line is empty, and the access violation test searches the day file for a single phrase. A record with another kind text than the returned line would go unseen in the first test. In the second, the German and Italian errors could reach the file as plain errors without failing anything.

Two ways of reading the queue are needed. FetchLogQueue takes the records out, which suits the kind text loop, because each case must start with an empty queue. The access violation and local line tests also read the day file afterwards, so they need the records to remain. For them the fixture has Queued, which copies LogQueue while holding LogLock. The class documents that lock as the guard of the queue, and both members are public. Nothing is logged while the lock is held, which is the condition that the class sets.

To compare a record with a line I rebuild the line from the record's own LogType, Text, TimeStamp and Address through CreateLogTextW, with shortening off. The helper LineOf does this. One comparison then covers kind, message, moment and address together. It also avoids spelling out the stamp, so the time separator of the process's locale does not matter: both sides are built with the same settings.

Take the case with level 3 and kind "INFO". Today the loop only learns that the returned line is not empty. With the default separators and the fixture's start at noon on 6 May 2024, that line is "06.05.24 12:00:00-000 localhost       info......: m". The new loop also requires exactly one record, and that record must rebuild this same text. For level 3 and "status" the line must be empty as before, and now the number of fetched records must be 0 too.

Now take the level test with the imagined fault of a refused error that is still queued. Under the present lines the count can be 1 or 0, depending on the writer, and 0 passes. With the writer held off the record stays, the count is 1 and the test fails every time. I also raise the level to 1 and log "kept", which has to leave exactly one record in the queue. That shows that the earlier emptiness comes from the level and not from a queue that never keeps anything.

In the access violation test the queue must hold four records in call order: three with LogType "critical" and then one with "warning". Each must rebuild the entry at the same position of the general list. After the flush, all four texts are searched in the day file with their kind column and line end. The phrase that is checked today is part of the first of these, so no existing check gets weaker.

The local line test gains a look at LocalOnly. This is the mark by which a record is meant for the day file and the console only, and at present the test notices nothing if it is missing from the queued record. The expected sequence is "before" without the mark, the startup and the error line with it, and "after" without it. The last two are both errors, so the table also shows that the mark follows the call and not the kind. The flush comes after this look, and because Queued only copies, the flush still has all four records to write.

I check LogType but leave LogInfoType alone. The record's LogType is documented as the text that the line shows, so its value follows directly from the returned line. For an error raised to critical, LogInfoType probably changes as well, but I would have to confirm that before a test demands it. What still has to hold is that Terminate keeps the writer from taking records that are logged later, and the test of the queue bound already relies on exactly that.

@@ -27,6 +27,27 @@
 using namespace std::chrono_literals;
 
 using ov::test::U8;
+
+// A LogFixture whose writer thread is told to stop before the first Log call, so that a queued
+// record stays in the queue until the test itself fetches or flushes it. A test that looks at the
+// queue needs this: with the writer at work, an empty queue may only mean that the record has
+// already gone to the day file.
+struct HeldLogFixture : LogFixture {
+  HeldLogFixture() { Tools->LogThread->Terminate(); }
+
+  // A copy of the queue, oldest record first. The records stay queued, so a later Flush still
+  // writes them.
+  TovLogRecords Queued() const {
+    const std::lock_guard lock(Tools->LogLock);
+    return Tools->LogQueue;
+  }
+};
+
+// The line that the fields of a record give, with the address uncut as in the line that Log
+// returns. Comparing the two covers kind, text, moment and address at once.
+String LineOf(const TovLogRecord& record) {
+  return TovConsoleTools::CreateLogTextW(record.LogType, record.Text, record.TimeStamp, record.Address, false);
+}
 
 // --- The line ----------------------------------------------------------------------
 
@@ -105,7 +126,7 @@
 // --- Log ---------------------------------------------------------------------------------
 
 TEST(TovConsoleToolsLog, LevelZeroDropsEverythingButCounts) {
-  LogFixture f;
+  HeldLogFixture f;
   // No kind in the level table has a lowest level under 1, so 0 refuses even errors. The empty
   // return value is how a caller sees that the line was refused.
   f.Tools->LogLevel = 0;
@@ -116,10 +137,21 @@
   EXPECT_EQ(f.Tools->LogCount.load(), 1u);
   EXPECT_TRUE(f.Tools->GetIntLog().empty());
   EXPECT_EQ(f.Tools->GetLogQueueCount(), 0);
+  EXPECT_TRUE(f.Queued().empty());
+  // At level 1 an error is queued and stays there. This shows that the queue was empty above
+  // because of the level, and not because something had emptied it before the check.
+  f.Tools->LogLevel = 1;
+  const String line = f.Tools->Log(ovLog_Error, u"kept");
+  EXPECT_NE(line, u"");
+  EXPECT_EQ(f.Tools->GetLogQueueCount(), 1);
+  const TovLogRecords records = f.Queued();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Text, u"kept");
+  EXPECT_EQ(LineOf(records[0]), line);
 }
 
 TEST(TovConsoleToolsLog, KindTextsAndLevels) {
-  LogFixture f;
+  HeldLogFixture f;
   // Kinds given as text are matched without regard to case or outer blanks: " Warning " passes at
   // 2, where an unrecognised kind would need 4. The text "status" is such an unrecognised kind and
   // follows the rule for ovLog_Unknown, refused at 3 and admitted at 4.
@@ -133,7 +165,16 @@
   };
   for (const auto& c : cases) {
     f.Tools->LogLevel = c.level;
-    EXPECT_EQ(!f.Tools->Log(c.kind, u"m").empty(), c.passes) << U8(c.kind) << " at " << c.level;
+    const String line = f.Tools->Log(c.kind, u"m");
+    EXPECT_EQ(!line.empty(), c.passes) << U8(c.kind) << " at " << c.level;
+    // The queue has to agree with the returned line: one record that gives the same line, or none
+    // for a refused kind. Fetching empties the queue for the next case.
+    TovLogRecords records;
+    f.Tools->FetchLogQueue(records);
+    ASSERT_EQ(records.size(), c.passes ? 1u : 0u) << U8(c.kind) << " at " << c.level;
+    if (c.passes) {
+      EXPECT_EQ(LineOf(records[0]), line) << U8(c.kind) << " at " << c.level;
+    }
   }
 }
 
@@ -149,7 +190,7 @@
 }
 
 TEST(TovConsoleToolsLog, AccessViolationIsCritical) {
-  LogFixture f;
+  HeldLogFixture f;
   // An error whose text speaks of an access violation, in English, German or Italian and in either
   // case, is raised to critical before the line is built.
   for (const char16_t* text : {u"an Access Violation at 0x0", u"Zugriffsverletzung bei", u"violazione di accesso"}) {
@@ -165,13 +206,28 @@
   EXPECT_EQ(f.Tools->SysErrors(), 0u);
   EXPECT_EQ(f.Tools->SysWarnings(), 1u);
   EXPECT_EQ(f.Tools->GetIntErrorLog().size(), 3u);
+  // The queued records carry the raised kind too: three criticals and then the warning, in the
+  // order of the calls. Each gives the line that the general list holds at the same place.
+  const TovLogRecords records = f.Queued();
+  const std::vector<String> lines = f.Tools->GetIntLog();
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].LogType, String(i < 3 ? u"critical" : u"warning")) << i;
+    EXPECT_EQ(LineOf(records[i]), lines[i]) << i;
+  }
   f.Tools->LogThread->FlushLogQueue();
-  // The queued record is critical too.
-  EXPECT_NE(ov::test::ReadFileBytes(f.DayFile("20240506")).find("critical..: an Access Violation"), std::string::npos);
+  EXPECT_EQ(f.Tools->GetLogQueueCount(), 0);
+  // The day file shows the same kinds, for all three languages and for the warning.
+  const std::string file = ov::test::ReadFileBytes(f.DayFile("20240506"));
+  for (const char* shown : {"critical..: an Access Violation at 0x0\r\n", "critical..: Zugriffsverletzung bei\r\n",
+                            "critical..: violazione di accesso\r\n", "warning...: access violation\r\n"})
+    EXPECT_NE(file.find(shown), std::string::npos) << shown << file;
 }
 
 TEST(TovConsoleToolsLog, ReturnedLineAndRecordShareTheMoment) {
-  LogFixture f;
+  // With the writer at work the record could be gone before the test fetches it.
+  HeldLogFixture f;
   // A fixed wall time with 123 milliseconds makes it possible to compare the stamp of the line
   // with that of the queued record exactly. If Log read the clock twice, the two could differ.
   f.Clock.SetWall(Utc(2024, 5, 6, 12, 0, 0, 123));
@@ -206,13 +262,32 @@
 // The lists are answered to callers: a line that holds a secret goes to the
 // day file and the console, never into them.
 TEST(TovConsoleToolsLog, LocalLinesStayOutOfTheLists) {
-  LogFixture f;
+  HeldLogFixture f;
   f.Tools->Log(ovLog_Info, u"before");
   // Both an ordinary kind and an error are tried, because an error would otherwise enter two
   // lists. The caller still gets the full line back.
   for (const TovLogInfoType kind : {ovLog_Startup, ovLog_Error})
     EXPECT_NE(f.Tools->LogLocal(kind, u"instance token is 0123456789abcdef").find(u"instance token is"), String::npos);
   f.Tools->Log(ovLog_Error, u"after");
+  // In the queue the LocalOnly mark tells the two sorts apart. It follows the call and not the
+  // kind: of the two errors only the one from LogLocal has it.
+  const struct {
+    String text;
+    String kind;
+    bool local;
+  } queued[] = {
+      {u"before", u"info", false},
+      {u"instance token is 0123456789abcdef", u"startup", true},
+      {u"instance token is 0123456789abcdef", u"error", true},
+      {u"after", u"error", false},
+  };
+  const TovLogRecords records = f.Queued();
+  ASSERT_EQ(records.size(), std::size(queued));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Text, queued[i].text) << i;
+    EXPECT_EQ(records[i].LogType, queued[i].kind) << i;
+    EXPECT_EQ(records[i].LocalOnly, queued[i].local) << i;
+  }
   f.Flush();
   // Both lists are searched line by line for the value itself, so a line that leaked with another
   // kind or layout would be found as well.
@@ -413,8 +488,7 @@
       {"within both", 10, TovConsoleTools::kMaxLogQueueBytes, 10, 10, 10},
   };
   for (const auto& c : cases) {
-    LogFixture f;
-    f.Tools->LogThread->Terminate();  // only the test's flushes write
+    HeldLogFixture f;  // only the test's flushes write
     // The limits must be set before the first Log call of the case, because they decide on
     // acceptance as records arrive.
     f.Tools->SetLogQueueLimit(c.lines, c.bytes);
